While `GetMediaPaths` and `GetQueuedPaths` call `visit`, their read of the store stays open. On a store that is not in WAL mode, a callback that writes waits for the lock its own walk holds and fails as busy. On a WAL store, a slow callback holds back checkpoints. `GetUnlistedMediaPaths` already lets its callback write.

The callbacks of all three walks should be free to write and to take their time. Order and stopping at the callback's first error stay as they are. If the read itself fails, `visit` should see no rows rather than some.

`GetMediaPaths` and `GetQueuedPaths` have the same shape today. Each leases a connection, prepares its query and calls `visit` inside the `while` loop that steps the statement. The comment in `GetMediaPaths` says so directly: the statement is open and the connection borrowed while `visit` runs. `GetUnlistedMediaPaths` differs, because it collects its rows into `unlisted`, leaves the block that holds the lease and the statement, and only then calls `visit`.

An open statement in the middle of a `SELECT` keeps a read transaction on its connection. With a rollback journal that means a shared lock on the database file. Any store operation called from `visit` runs on another connection, as the comment says, so if it writes, its commit needs the exclusive lock and must wait for that shared lock to go. The shared lock cannot go until `visit` returns, and `visit` is waiting for the write. The busy timeout, which is 5000 ms, ends the standoff with an error.

WAL mode hides this, because readers and writers do not block each other there. However, the journal mode comes from the connection string, and an empty `_journal_mode` means SQLite's default, so the walks should not depend on WAL. WAL also has a milder cost: a checkpoint cannot pass the snapshot of an open reader, so the log can keep growing for as long as the walk lasts. The callback of `GetQueuedPaths` serves the survey of the queue, where a run looks for its files before any transfer begins, so it is probably the slowest of the three.

Take a fresh store opened without `_journal_mode`, holding media "1" at "R/a.jpg" and media "2" at "R/b.jpg", and a `GetMediaPaths` callback that calls `DeleteMediaPaths` with the id it was just given. Under the present lines the first call gets "1", the delete waits on the walk's own shared lock, and it fails as busy after the timeout. If the callback passes that error on, `PIXMORA_CHECK` returns it from the walk. Media "2" is never visited and both rows remain.

With the rows read first, the same walk collects "1" and "2", closes the statement and gives the connection back to the pool. The callback then deletes "1" with no reader in its way, and after that "2". The walk succeeds and the table ends empty. The delete can also borrow the connection just returned, where today it needs a second one while the first is still out.

The obvious alternative is to read in pages, each starting after the last id of the page before. That bounds memory, but the walk would then see the store at several moments, and a write between two pages could appear in one half of it only. `GetQueuedPaths` is documented as one read of the store, so paging would break what it promises. Reading whole keeps the single snapshot and follows the pattern `GetUnlistedMediaPaths` already has.

The price is memory, since every row is held at once for the length of the walk. For `GetMediaPaths` this should matter little. Its callers gather the recorded paths anyway: the dry run copies them into a store of its own, and the naming code takes the claimed paths from them. For `GetQueuedPaths` the cost is one `QueuedPath` per queued media, a few short strings and a size, which I accept in exchange for not holding a read transaction through the callback's work.

Three copies of the read loop would be the lazy way to do this, so I put the loop in one template, `readRows`, which steps a statement to its end and builds each element with a row function. `mediaPathOf` serves both queries over `media_paths`, because `kMediaPaths` and `kUnlistedMediaPaths` select the same three columns in the same order. `queuedPathOf` takes the seven columns of `kQueuedPaths`. A second template, `visitRows`, walks the finished vector and returns the first error `visit` gives.

These helpers stay in the anonymous namespace and take a `Connection&` and a `Statement&`, so nothing has to be declared elsewhere. I keep the lease in the member functions, because `lease()` is private to `DB`. Each member function opens a block for the lease and the statement and assigns the result to a vector declared outside it. Leaving the block destroys the statement before the connection goes back, and both are gone before `visitRows` starts.

Failure of the read changes for the better. Today the loop can end on an error after some rows were already visited, and the comment warns that those rows are the whole table only on success. A callback with side effects may therefore have acted on part of the table. `readRows` returns the connection's error instead of the rows, so `visit` is not called at all in that case. The error is the same `lastError()` as before, taken while the connection is still leased.

What the callback sees on a good read does not change. The queries keep their `ORDER BY`, so rows arrive in id order, and an empty result means `visit` is not called. An error from `visit` still ends the walk and comes back as it was returned, because `visitRows` uses the same `PIXMORA_CHECK`. A caller that stops after the first row gets the same result, although all rows have been read by then.

One consequence deserves a comment: the list is fixed once it is read. A row that an earlier call of `visit` deletes is still handed out later, and nothing undoes what earlier calls wrote if a later one fails. `GetUnlistedMediaPaths` carries this remark today. It now holds for all three walks, so it moves to `visitRows`. The overview comment near the top has to change too, since it says that some rows are handed over while the statement is still open.

A test should pin down the new freedom on a store opened without `_journal_mode`, since a WAL store would pass even with the present loops. It records two paths, deletes each from inside the `GetMediaPaths` callback, and expects success, two visits in id order and no rows left. A second case does the same through `GetQueuedPaths`, with a callback that calls `SetMediaPath` for the media it is given, and then reads the recorded paths back.

The existing promises need checks as well: a callback that fails on its first row must be called once, and its own error must come back. The failing read is harder to provoke from a test, because it needs an error partway through stepping. I would leave that case to the structure of the code, where `visitRows` is reached only after `readRows` has given a value.

@@ -18,8 +18,9 @@
 
 // Keeps, for each media, the path its file was given and the one before it, and reads them back
 // one by one, in id order, or joined to the queue. SetMediaPath works out the previous path from
-// the row already stored, while PutMediaPaths copies both paths as given. The reads hand rows to a
-// callback, either while the statement is still open or, for unlisted media, after it is closed.
+// the row already stored, while PutMediaPaths copies both paths as given. The walks hand rows to a
+// callback only once all of them are read and the connection is given back, so the callback may
+// write to the store and take its time.
 // The batch writes go through writeTransaction, so an error returned from their loop undoes the
 // whole batch.
 constexpr const char* kGetMediaPath = "SELECT path, previous_path FROM media_paths WHERE media_id = ?";
@@ -30,6 +31,7 @@
 constexpr const char* kSetMediaPath =
     "INSERT INTO media_paths (media_id, path) VALUES(?,?) ON CONFLICT(media_id) DO UPDATE SET "
     "previous_path = CASE WHEN path = excluded.path THEN previous_path ELSE path END, path = excluded.path";
+// The columns of this query and of the next one are those mediaPathOf reads, in its order.
 constexpr const char* kMediaPaths = "SELECT media_id, path, previous_path FROM media_paths ORDER BY media_id";
 // Recorded paths of media that the queue (the last whole listing) no
 // longer holds: one index lookup in the queue per recorded path.
@@ -48,6 +50,45 @@
     "SELECT media.id, media.directory_id, media.filename, media.size, ifnull(media_paths.path, ''), "
     "ifnull(media_paths.previous_path, ''), media.playback_url FROM media "
     "LEFT JOIN media_paths ON media_paths.media_id = media.id ORDER BY media.id ASC";
+
+// The current row of kMediaPaths or kUnlistedMediaPaths.
+MediaPath mediaPathOf(sqlite3_stmt* stmt) {
+  return MediaPath{.MediaID = columnText(stmt, 0),
+                   .Path = columnText(stmt, 1),
+                   .PreviousPath = columnText(stmt, 2)};
+}
+
+// The current row of kQueuedPaths.
+QueuedPath queuedPathOf(sqlite3_stmt* stmt) {
+  return QueuedPath{.MediaID = columnText(stmt, 0),
+                    .DirectoryID = columnText(stmt, 1),
+                    .Filename = columnText(stmt, 2),
+                    .Size = sqlite3_column_int64(stmt, 3),
+                    .Path = columnText(stmt, 4),
+                    .PreviousPath = columnText(stmt, 5),
+                    .PlaybackURL = columnText(stmt, 6)};
+}
+
+// Every row that `stmt`, a statement of `conn`, still gives, each made by `rowOf`. A read that
+// fails partway gives its error and none of the rows.
+template <typename Row>
+Result<std::vector<Row>> readRows(Connection& conn, Statement& stmt, Row (*rowOf)(sqlite3_stmt*)) {
+  std::vector<Row> rows;
+  int rc;
+  while ((rc = stmt.step()) == SQLITE_ROW) rows.push_back(rowOf(stmt.get()));
+  if (rc != SQLITE_DONE) return std::unexpected(conn.lastError());
+  return rows;
+}
+
+// Hands `rows` to `visit` in their order. To be called with no statement open and no connection
+// borrowed, so that `visit` may write. The list is fixed by then: a row deleted by an earlier
+// visit is still handed out. An error stops the walk, and no transaction here undoes what earlier
+// visits wrote.
+template <typename Row>
+Result<void> visitRows(const std::vector<Row>& rows, const std::function<Result<void>(const Row&)>& visit) {
+  for (const Row& row : rows) PIXMORA_CHECK(visit(row));
+  return {};
+}
 
 }  // namespace
 
@@ -74,20 +115,15 @@
 }
 
 Result<void> DB::GetMediaPaths(const std::function<Result<void>(const MediaPath&)>& visit) {
-  auto conn = PIXMORA_TRY(lease());
-  auto stmt = PIXMORA_TRY(conn->prepare(kMediaPaths));
-  int rc;
-  while ((rc = stmt.step()) == SQLITE_ROW) {
-    // The statement is open and the connection borrowed while `visit` runs, so an operation of the
-    // DB called from it works on another connection.
-    PIXMORA_CHECK(visit(MediaPath{.MediaID = columnText(stmt.get(), 0),
-                                  .Path = columnText(stmt.get(), 1),
-                                  .PreviousPath = columnText(stmt.get(), 2)}));
+  // Read whole before `visit` sees any: outside WAL mode, a write made
+  // from it would wait for this very read to end, and fail as busy.
+  std::vector<MediaPath> recorded;
+  {
+    auto conn = PIXMORA_TRY(lease());
+    auto stmt = PIXMORA_TRY(conn->prepare(kMediaPaths));
+    recorded = PIXMORA_TRY(readRows(*conn, stmt, mediaPathOf));
   }
-  // The loop also ends on an error, possibly after some rows were visited: those rows are the
-  // whole table only when the result is a success.
-  if (rc != SQLITE_DONE) return std::unexpected(conn->lastError());
-  return {};
+  return visitRows(recorded, visit);
 }
 
 Result<void> DB::GetUnlistedMediaPaths(const std::string& below,
@@ -102,18 +138,9 @@
     // "_" in a folder name stand for themselves. It needs its closing separator: "Trip/" leaves
     // out "Trip 2/a.jpg", which "Trip" would let in.
     stmt.bindText(1, below);
-    int rc;
-    while ((rc = stmt.step()) == SQLITE_ROW) {
-      unlisted.push_back(MediaPath{.MediaID = columnText(stmt.get(), 0),
-                                   .Path = columnText(stmt.get(), 1),
-                                   .PreviousPath = columnText(stmt.get(), 2)});
-    }
-    if (rc != SQLITE_DONE) return std::unexpected(conn->lastError());
+    unlisted = PIXMORA_TRY(readRows(*conn, stmt, mediaPathOf));
   }
-  // The list was fixed by the read above: a row deleted by an earlier visit is still handed out.
-  // An error stops the walk, and no transaction here undoes what earlier visits wrote.
-  for (const MediaPath& recorded : unlisted) PIXMORA_CHECK(visit(recorded));
-  return {};
+  return visitRows(unlisted, visit);
 }
 
 Result<void> DB::PutMediaPaths(std::span<const MediaPath> paths) {
@@ -145,20 +172,16 @@
 }
 
 Result<void> DB::GetQueuedPaths(const std::function<Result<void>(const QueuedPath&)>& visit) {
-  auto conn = PIXMORA_TRY(lease());
-  auto stmt = PIXMORA_TRY(conn->prepare(kQueuedPaths));
-  int rc;
-  while ((rc = stmt.step()) == SQLITE_ROW) {
-    PIXMORA_CHECK(visit(QueuedPath{.MediaID = columnText(stmt.get(), 0),
-                                   .DirectoryID = columnText(stmt.get(), 1),
-                                   .Filename = columnText(stmt.get(), 2),
-                                   .Size = sqlite3_column_int64(stmt.get(), 3),
-                                   .Path = columnText(stmt.get(), 4),
-                                   .PreviousPath = columnText(stmt.get(), 5),
-                                   .PlaybackURL = columnText(stmt.get(), 6)}));
+  // One read, ended before `visit` sees any row: `visit` may be slow, and
+  // an open read would hold back the checkpoints of a WAL store meanwhile.
+  // The whole queue is in memory for as long as the walk lasts.
+  std::vector<QueuedPath> queued;
+  {
+    auto conn = PIXMORA_TRY(lease());
+    auto stmt = PIXMORA_TRY(conn->prepare(kQueuedPaths));
+    queued = PIXMORA_TRY(readRows(*conn, stmt, queuedPathOf));
   }
-  if (rc != SQLITE_DONE) return std::unexpected(conn->lastError());
-  return {};
+  return visitRows(queued, visit);
 }
 
 }  // namespace pixmora
